When reading a page stops at the byte budget, or a record cannot be read again, the page picture gives no sign of it. A camera row for which no line was read has the same faint grey as a row with nothing in the beam, so the user may take unread data for an empty beam.

On such a page, give the camera rows without a line a colour of their own, and let the strip between the cameras show that the page is incomplete. Rows that hold a line keep their look, and completely read pages must look exactly as they do today.

page_picture() stores the result of index.read_page in read and then returns painter.image() without looking at it. PageRead has two fields that say the page came short: partial, when reading stopped at kPageByteBudget, and problem, a text about a record that could not be read again. Both reach the caller through read, but neither influences a pixel.

This matters because of what kNoLine means. The camera halves start in that colour, and add() fills a row with kLine when its first line arrives. After a complete read, a row still in kNoLine had no line of that camera, so the beam was empty. After an incomplete read, the same grey can also mean that the line sits in a record that was never decoded. The picture mixes a measurement with a lack of data, and only someone who checks read can tell that this has happened.

I want two signals. Camera rows without a line get a pale amber, kUnread, because those are the rows whose grey cannot be trusted. The gap strip gets a stronger amber, kUnreadGap, over its full height. The strip is needed because a row may cover several scan lines: a row that already holds one line can still lack others, and a page where every row has some line would otherwise show no mark at all. I leave such rows as drawn, since their shadows are real.

The recolouring belongs in page_picture() and not in PagePainter. The painter receives lines one at a time and does not know whether more should have come; that is known only once read_page has returned. A new painter method would also need a change to the class declaration, while a file-local function working on the finished QImage leaves the interface alone. Another option is to record the rows seen inside the lambda passed to read_page, but that would repeat the mapping from y_count to row that add() already does, and the two could drift apart.

The helper can instead recognise an untouched row from the image. add() whitens the full camera width before it draws any shadow, and the shadows use kShadow, so no pixel of a row that has a line still equals kNoLine. Testing the first pixel of each camera half is therefore enough, even when a shadow starts at pixel 0. This makes the full-width fill something other code relies on, so the comment in add() should say so. The half width follows from the image width: subtract kCameraGap and divide by two.

Take a line_width of 4, which gives an image 16 pixels wide with camera A in columns 0 to 3, the gap in 4 to 11 and camera B in 12 to 15. Suppose read.partial is true and some row got one line without segments from camera A and none from camera B. Today that row is 0xffffffff, then 0xff6080a0, then 0xfff0f0f0. With the marking, the A part stays 0xffffffff, the gap becomes 0xffd08020 and the B part becomes 0xffffe8b0. If partial is false and problem is empty, the helper is not called and the row keeps the three colours it has today.

The window takes the result as a const QImage and passes read along, so the call and the meaning of read do not change. QImage shares its data implicitly, so taking a copy of painter.image() is cheap, and the pixels are only duplicated when the helper writes to them, that is, on an incomplete page. The opening comment of the file should mention the new colours, because it describes what page_picture() returns.

A test should pin down a complete page with its present colours, including grey rows, and an incomplete page with three kinds of row: a line from one camera only, no line at all, and a shadow beginning at pixel 0. Both causes deserve a case, because partial and a non-empty problem are independent fields. A test for the budget probably needs a recording whose line numbers leap about a lot, while the problem case probably needs a file altered after it was indexed.

@@ -2,7 +2,9 @@
  * Draws one page of scan lines into a QImage. PagePainter sets up a picture whose two camera
  * halves start in the no-line colour with the gap colour between them, then takes lines one at a
  * time through add(). page_picture() lets RecordingIndex::read_page feed it each line of the
- * page's range and returns the finished image.
+ * page's range and returns the finished image. When that read came short (it stopped at the byte
+ * budget, or a record could not be read again), the camera rows without a line and the gap are
+ * recoloured first, so that data not read does not pass for an empty beam.
  */
 #include "page_picture.h"
 
@@ -16,6 +18,24 @@
 constexpr QRgb kLine = 0xffffffff;
 constexpr QRgb kShadow = 0xff202020;
 constexpr QRgb kGap = 0xff6080a0;
+// These two stand in for kNoLine and kGap on a page that was not read completely.
+constexpr QRgb kUnread = 0xffffe8b0;
+constexpr QRgb kUnreadGap = 0xffd08020;
+
+// Marks the finished picture of a page that was not read completely. A camera row without a line
+// may have lines in the records that were not read, so it changes from kNoLine to kUnread. The
+// gap changes over its whole height: rows that do have a line may still lack others.
+void mark_unread(QImage& image) {
+    const int width = (image.width() - kCameraGap) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + width, row + width + kCameraGap, kUnreadGap);
+        for (const int x0 : {0, width + kCameraGap}) {
+            // The first pixel speaks for the camera's whole row: see PagePainter::add.
+            if (row[x0] == kNoLine) std::fill(row + x0, row + x0 + width, kUnread);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x0;
     std::vector<bool>& seen = row_has_line_[camera_index(camera)];
     // Later lines in a row only add their shadows, so a row shows all of its lines together.
+    // The first one whitens the camera's full width: no pixel of a row with a line may stay
+    // kNoLine, because mark_unread tells the rows without a line by that colour.
     if (!seen[static_cast<size_t>(y)]) {
         std::fill(row, row + width_, kLine);
         seen[static_cast<size_t>(y)] = true;
@@ -68,7 +90,10 @@
     read =
         index.read_page(first, static_cast<double>(std::max(rows, 1)) * std::max(lines_per_row, 1),
                         [&](Camera c, const LineEntry& line) { painter.add(c, line); });
-    return painter.image();
+    QImage image = painter.image();
+    // Only now is it known whether the grey rows are really empty or just were not read.
+    if (read.partial || !read.problem.empty()) mark_unread(image);
+    return image;
 }
 
 }  // namespace korvel::mirvan
